The AV/C tests compare the frame the panel sends and the value it returns, but the table of send cases never looks at what the unit has stored afterwards. No test shows that the fourteen mixer channels keep separate levels, and the frame helper accepts one request at a time, so a run of sends cannot be compared. Please cover both, at 48 kHz and at the two rates where only block 1 runs. Also cover refused and cut-short replies for balance and master volume, the balance query's frame, and which replies yield data. Existing checks must stay.

The fixture's `SentFrame` reads the journal, checks the envelope of each request and hands back one twelve-byte frame. It expects `frame` to be empty before each assignment, so a second request in the journal fails the test. That suits a test that makes one call and looks at once. It does not suit a test that sends to several channels and then wants to compare the whole sequence.

The second gap is in the loop over the send cases. After each call it checks that `ok` is 1, that the frame equals `c.frame` and that `out` equals `c.out`. All three describe the exchange as the panel sees it. An accepted control command is answered with its own frame echoed, so `out` can look right even if the value is stored in the wrong place on the unit. The fixture base already offers `DeviceVolume` and `DeviceBalance`, which read the simulated unit directly, so this gap is cheap to close.

I split the helper rather than writing a second journal reader. `SentFrames` keeps the loop and the envelope checks (code, size, time-out, frame length and padding) and collects every frame in order. `SentFrame` calls it, expects at most one frame with the same failure message, and returns the last one, or an empty vector when nothing was sent. A test that calls `SentFrame` gets what it gets today, including a failure on a second request.

The alternative is to loosen `SentFrame` so that it tolerates several requests. That would quietly weaken each single-call test, because an unexpected extra request would no longer fail it. Keeping the strict form as a thin layer over the list form avoids that.

For the stored value I add `ExpectStored`, which takes a control frame and reads the destination from the frame itself: byte 4 is the block, byte 7 the audio channel and byte 8 the selector. For volume it compares the sixteen bits of bytes 10 and 11 with `DeviceVolume`. For balance it compares byte 10, as a signed byte, with `DeviceBalance`. The loop passes `c.frame`, the expected frame, so the check does not depend on what the panel happened to send, and the table needs no extra column.

One row would gain little from this. The master volume of block 2 is sent as `0xFFFFFFFF`, whose data bytes are 0x00 0x00, and a unit that never stored anything probably holds zero there too. I therefore put a master row with a non-zero value before it. The value 0xCFFF goes out as data 0xD0 0x00, comes back as 0xCFFF, and must leave 0xD000 in channel 0 of block 2. The 0 dB row that follows then has to bring that back to zero, so it also becomes a real check.

The new channel test sends level 200 plus the channel number to every channel a rate can carry, and inspects the frames only after all the sends. At 48 kHz that is fourteen channels: 0 to 7 in block 4, and 8 to 13 in pairs in blocks 1 to 3. At 176.4 and 192 kHz it is the eight main channels in block 1, because the unit runs no other block there. I leave channels 8 to 13 out at those rates, since the mixer hides those strips then.

Two inputs show the expected values. Channel 13 at 48 kHz gets level 213, which `VolumeForLevel` turns into 0xD5FF. The frame must name block 3 and audio channel 2 with data 0xD6 0x00, and reading the channel back must give level 213. Channel 3 at 176.4 kHz gets level 203, so its frame names block 1 and audio channel 4 with data 0xCC 0x00. With today's `SentFrame`, the second send of such a run already fails the test with "more than one request".

Giving each channel a different level is what makes the test useful. If two channels shared a place on the unit, the later send would overwrite the earlier one, and both the stored value and the level read back would be wrong for one of them. One common level would hide exactly that mistake. In the read loop, each channel is muted after it is read, so a mute that spilled over to a later channel would show up as well.

The mute step also pins the two mute depths on the unit: -64 dB for the main channels and -127 dB for the others, in the unit's steps of 1/256 dB. It has a second use. Because every channel used at one rate ends up muted, the next rate starts from values that differ from the levels it is about to send, so a leftover level cannot pass for a fresh one.

On the query side, the existing check compares the status frame of a volume read. I add the balance read of channel 9, which must name block 1, audio channel 2 and selector 3. I compare only the ten bytes before the data, because the data bytes of a query carry no setting and I would rather not fix a value for them. I also check that the volume queries left the last level sent, the main mute, in place on the unit.

In the refusal test, the rejected part calls `SendVolume`, `ReadVolume` and `ReadBalance`, and the short-reply part follows with `ReadVolume` alone. I add balance and master sends under rejection, and all three sends plus the balance read under a short reply. Every one of them must return 0, and `out` must still be 77. I do not assert what the unit holds after a short reply, because the unit may well have stored the value before the reply was cut.

`AvcReplyData` decides all of this, and it deserves direct checks with replies the unit really gives. I send frames through `SendAvcCommand` with data 0xD0 0x20, so that the two data bytes differ and a swap would show. An accepted reply must yield both bytes for a control command and be refused for a status command, and the reverse holds for the reply to a query. Four bytes of response length come before the frame, so the second data byte is byte 15 of the reply, and a count of 15 bytes returned must be refused. A selector the unit does not know must give no data either.

Everything here stays inside the tests and uses functions the panel already declares, so the program itself does not change. I have not run the new checks. The ones most worth watching on a first run are the sends under a short reply, since I infer from the read that they fail in the same way.

@@ -18,16 +18,13 @@
         ASSERT_TRUE(panel->Attached());
         Journal();
     }
-    // Bytes 8-19 of the one AV/C request sent since the last look (empty when none was sent).
-    std::vector<uint8_t> SentFrame() {
-        std::vector<uint8_t> frame;
+    // Bytes 8-19 of each AV/C request sent since the last look, in the order they were sent.
+    std::vector<std::vector<uint8_t>> SentFrames() {
+        std::vector<std::vector<uint8_t>> frames;
         for (const Request& r : Journal()) {
             EXPECT_EQ(r.code, kIoctlAvcCommand);
             EXPECT_EQ(r.input.size(), kAvcRequestSize);
-            // Checked before the assign, so a second request in the journal fails the test; the
-            // frame returned is then the last one's.
-            EXPECT_TRUE(frame.empty()) << "more than one request";
-            frame.assign(r.input.begin() + 8, r.input.begin() + 20);
+            frames.emplace_back(r.input.begin() + 8, r.input.begin() + 20);
             // Bytes 0-1 are little-endian (<< binds tighter than |): 2000 is 0x07D0, so input[0]
             // is 0xD0 and input[1] is 0x07.
             EXPECT_EQ(r.input[0] | r.input[1] << 8, 2000);  // time-out
@@ -35,7 +32,24 @@
             // Everything after the 12-byte frame, up to kAvcRequestSize, must be zero padding.
             EXPECT_TRUE(std::all_of(r.input.begin() + 20, r.input.end(), [](uint8_t b) { return b == 0; }));
         }
-        return frame;
+        return frames;
+    }
+    // The frame of the one AV/C request sent since the last look (empty when none was sent).
+    std::vector<uint8_t> SentFrame() {
+        const std::vector<std::vector<uint8_t>> frames = SentFrames();
+        // A second request in the journal fails the test; the frame returned is then the last one's.
+        EXPECT_LE(frames.size(), 1u) << "more than one request";
+        if (frames.empty()) return {};
+        return frames.back();
+    }
+    // Checks that the unit holds the value of a control frame at the block and channel it names.
+    void ExpectStored(const std::vector<uint8_t>& frame) {
+        const int block = frame[4], channel = frame[7];
+        if (frame[8] == kSelectorVolume) {
+            EXPECT_EQ(DeviceVolume(block, channel), int16_t(frame[10] << 8 | frame[11]));
+        } else {
+            EXPECT_EQ(DeviceBalance(block, channel), int8_t(frame[10]));
+        }
     }
 };
 
@@ -73,6 +87,8 @@
          {0x00, 0x08, 0xB8, 0x81, 3, 0x10, 2, 2, 2, 2, 0x81, 0x00}, 0x80FF},
         {"channel 10 is block 2, left", Volume, 1, 10, VolumeForLevel(254), r48,
          {0x00, 0x08, 0xB8, 0x81, 2, 0x10, 2, 1, 2, 2, 0xFF, 0x00}, 0xFEFF},
+        {"master of block 2 at -48 dB", Master, 0, 2, 0xCFFF, r48,
+         {0x00, 0x08, 0xB8, 0x81, 2, 0x10, 2, 0, 2, 2, 0xD0, 0x00}, 0xCFFF},
         {"master of block 2", Master, 0, 2, 0xFFFFFFFF, r48,
          {0x00, 0x08, 0xB8, 0x81, 2, 0x10, 2, 0, 2, 2, 0x00, 0x00}, 0xFFFFFFFF},
         {"balance hard left on channel 9", Balance, 1, 9, uint32_t(-127), r48,
@@ -96,6 +112,49 @@
         EXPECT_EQ(ok, 1);
         EXPECT_EQ(SentFrame(), c.frame);
         EXPECT_EQ(out, c.out);
+        ExpectStored(c.frame);
+    }
+}
+
+// Each mixer channel has a place of its own on the unit: the main channels in block 4 (block 1 at
+// the rates where no other block runs), channels 8-13 in pairs in blocks 1 to 3.
+TEST_F(Avc, EachChannelKeepsItsOwnLevelOnTheUnit) {
+    struct Case {
+        uint32_t rate;
+        int channels;  // how many mixer channels the rate carries
+        uint8_t mainBlock;
+    };
+    const Case cases[] = {{48000, 14, 4}, {176400, 8, 1}, {192000, 8, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        SetDeviceClock(0, c.rate);
+        panel->applied.sampleRate = int32_t(c.rate);
+        Journal();
+        uint32_t out = 0;
+        std::vector<std::vector<uint8_t>> expected;
+        for (int channel = 0; channel < c.channels; ++channel) {
+            const bool isMain = channel < 8;
+            const uint8_t block = isMain ? c.mainBlock : uint8_t(1 + (channel - 8) / 2);
+            const uint8_t audioChannel = uint8_t(isMain ? channel + 1 : channel % 2 + 1);
+            // Level 200 + channel goes out one higher in the first data byte.
+            expected.push_back({0x00, 0x08, 0xB8, 0x81, block, 0x10, 2, audioChannel, 2, 2,
+                                uint8_t(201 + channel), 0x00});
+            ASSERT_EQ(panel->SendVolume(FeatureOf(channel), channel, VolumeForLevel(200 + channel), out), 1);
+        }
+        EXPECT_EQ(SentFrames(), expected);
+        // Looked at only after the last send, so a channel that overwrote another shows.
+        for (const auto& frame : expected) ExpectStored(frame);
+        // Each channel is muted once read: a mute that reached a later channel shows there, and
+        // the next rate does not start from the levels it is about to send.
+        for (int channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE(channel);
+            ASSERT_EQ(panel->ReadVolume(FeatureOf(channel), channel, out), 1);
+            EXPECT_EQ(LevelFromReply(out), 200 + channel);
+            ASSERT_EQ(panel->SendVolume(FeatureOf(channel), channel, MuteValue(channel), out), 1);
+            EXPECT_EQ(out, MuteValue(channel));
+            const std::vector<uint8_t>& frame = expected[size_t(channel)];
+            EXPECT_EQ(DeviceVolume(frame[4], frame[7]), (channel < 8 ? -64 : -127) * 256);
+        }
     }
 }
 
@@ -118,6 +177,15 @@
     Journal();
     panel->ReadVolume(0, 2, out);
     EXPECT_EQ(SentFrame(), status);
+    // The queries left the last level sent, the main mute, in place.
+    EXPECT_EQ(DeviceVolume(4, 3), -64 * 256);
+    // A balance query names selector 3. Its data bytes carry no setting, so only the ten bytes
+    // before them are compared.
+    panel->ReadBalance(1, 9, out);
+    std::vector<uint8_t> query = SentFrame();
+    ASSERT_EQ(query.size(), 12u);
+    query.resize(10);
+    EXPECT_EQ(query, (std::vector<uint8_t>{0x01, 0x08, 0xB8, 0x81, 1, 0x10, 2, 2, 3, 2}));
 
     // -128 lies outside the balance range: it reads as the left stop.
     for (auto [sent, read] : {std::pair{-128, 0x81u}, {-127, 0x81u}, {127, 0x7Fu}, {0, 0u}}) {
@@ -137,8 +205,16 @@
     EXPECT_EQ(panel->SendVolume(0, 0, VolumeForLevel(230), out), 0);
     EXPECT_EQ(panel->ReadVolume(0, 0, out), 0);
     EXPECT_EQ(panel->ReadBalance(1, 8, out), 0);
-    // short_reply makes the AV/C ioctl return too few bytes; the read fails and out keeps its 77.
+    EXPECT_EQ(panel->SendBalance(1, 8, 50, out), 0);
+    EXPECT_EQ(panel->SetMasterVolume(1, 0xCFFF, out), 0);
+    EXPECT_EQ(out, 77u);
+    // short_reply makes the AV/C ioctl return too few bytes; sends and reads fail and out keeps
+    // its 77.
     Audio({{"audio_faults", {{"reject_avc", false}, {"short_reply", kIoctlAvcCommand}}}});
+    EXPECT_EQ(panel->SendVolume(0, 0, VolumeForLevel(230), out), 0);
+    EXPECT_EQ(panel->SendBalance(1, 8, 50, out), 0);
+    EXPECT_EQ(panel->SetMasterVolume(1, 0xCFFF, out), 0);
+    EXPECT_EQ(panel->ReadBalance(1, 8, out), 0);
     EXPECT_EQ(panel->ReadVolume(0, 0, out), 0);
     EXPECT_EQ(out, 77u);
 
@@ -165,6 +241,39 @@
     EXPECT_EQ(panel->SendVolume(0, 9, 0, out), 0);
     EXPECT_EQ(panel->SendBalance(1, 3, 0, out), 0);
     EXPECT_TRUE(Journal().empty());
+}
+
+// A reply is four bytes of response length and then the frame: the response code is byte 4 and
+// the two data bytes are bytes 14 and 15.
+TEST_F(Avc, ReplyDataIsTakenOnlyFromAFullAnswerWithItsOwnResponseCode) {
+    SetDeviceClock(0, 48000);
+    AvcReply reply{};
+    uint32_t returned = 0;
+    uint8_t d1 = 0, d2 = 0;
+    auto exchange = [&](uint8_t ctype, uint8_t selector, uint8_t data1, uint8_t data2) {
+        const AvcRequest request = BuildAvcRequest(ctype, 4, 3, selector, data1, data2);
+        return panel->driverApi().SendAvcCommand(request.data(), reply.data(), &returned);
+    };
+    ASSERT_EQ(exchange(kCtypeControl, kSelectorVolume, 0xD0, 0x20), 0u);
+    EXPECT_EQ(reply[4], kResponseAccepted);
+    EXPECT_TRUE(AvcReplyData(kCtypeControl, reply.data(), returned, d1, d2));
+    EXPECT_EQ(d1, 0xD0);
+    EXPECT_EQ(d2, 0x20);
+    // ACCEPTED does not answer a query, and 15 bytes end before the second data byte.
+    EXPECT_FALSE(AvcReplyData(kCtypeStatus, reply.data(), returned, d1, d2));
+    EXPECT_FALSE(AvcReplyData(kCtypeControl, reply.data(), 15, d1, d2));
+
+    d1 = d2 = 0;
+    ASSERT_EQ(exchange(kCtypeStatus, kSelectorVolume, 0, 0), 0u);
+    EXPECT_EQ(reply[4], kResponseStable);
+    EXPECT_TRUE(AvcReplyData(kCtypeStatus, reply.data(), returned, d1, d2));
+    EXPECT_EQ(d1, 0xD0);
+    EXPECT_EQ(d2, 0x20);
+    EXPECT_FALSE(AvcReplyData(kCtypeControl, reply.data(), returned, d1, d2));
+
+    // A selector the unit does not know is answered, but not with ACCEPTED.
+    ASSERT_EQ(exchange(kCtypeControl, 0x7F, 0, 0), 0u);
+    EXPECT_FALSE(AvcReplyData(kCtypeControl, reply.data(), returned, d1, d2));
 }
 
 TEST_F(Avc, WithoutTheDeviceNothingIsSentAndNothingChanges) {
